The focused-text tests never exercise an element that reports a text length but then fails to hand over that text, as could happen when an application goes away mid-read. Pin down that such a failure counts as having no text, so one broken element neither hides readable text below it nor yields a wrong result.

The `AccessibleNode` interface lets `text_range` return nothing, and its header says that every failure is simply no text. The fake `Node` cannot produce that failure. Its `text_range` records the request and then always returns a `substr` of the element's text. An `Element` can therefore offer a text or offer none, but it cannot announce a length through its text and then fail to deliver the contents. That middle state is plausible with a live accessibility tree, because the count and the contents come from separate calls.

I give `Element` a flag that makes its text reads fail, and I let `text_range` check it. Setting `text` to nullopt is no substitute, because that describes an element without any text, and `text_range` dereferences the optional. The flag defaults to false, so existing elements behave as they do today. It sits directly after `text`, which keeps it beside the member it qualifies and lets designated initialisers name it in declaration order. The failure comes after the bookkeeping, so `text_reads` and `ranges` still record the attempt.

The test needs a failure in two positions: at the focused element and at a descendant. I use a field with the text "lost" whose children are "gone", which also fails, and "note", which holds "still here". Under the present fake the field's `text_range` can only deliver "lost", so the search below it has no reason to start. With both reads failing, the expected result is "still here", since the header promises the first text found among the descendants when the focused element has none.

Two further checks close the remaining gaps. With "gone" as the only child, no readable text is left, so the result must be empty rather than an empty string. When the field's reads work again, the same node must return "lost", which shows that the failure alone caused the earlier results. I leave out how a selection combines with a failed read, because the header does not spell that out.

@@ -16,6 +16,7 @@
   std::string id{};
   bool password = false;
   std::optional<std::string> text{};  // Text interface contents
+  bool read_fails = false;            // The text has a length, but reading it returns nothing
   std::optional<int64_t> caret{};
   std::optional<std::string> selection{};
   std::optional<std::string> placeholder{};
@@ -54,6 +55,8 @@
   std::optional<std::string> text_range(int32_t start, int32_t end) override {
     tree_.text_reads.push_back(id_);
     tree_.ranges.emplace_back(start, end);
+    // A failed read is still recorded, since the attempt was made.
+    if (el().read_fails) return std::nullopt;
     // end is exclusive, while substr takes a length. The element must have a text, so callers
     // first need a value from character_count().
     return el().text->substr(size_t(start), size_t(end - start));
@@ -163,6 +166,22 @@
   EXPECT_EQ(read_text_of_focused_element(search), "picked words");
 }
 
+TEST(FocusedTextReading, FailedReadsCountAsNoText) {
+  Tree t;
+  // The focused field and its first child both announce a length and then fail to deliver.
+  t.add({.id = "field", .text = "lost", .read_fails = true, .children = {"gone", "note"}});
+  t.add({.id = "gone", .text = "lost too", .read_fails = true});
+  t.add({.id = "note", .text = "still here"});
+  Node field(t, "field");
+  EXPECT_EQ(read_text_of_focused_element(field), "still here");
+  // With no readable element left there is no text at all, not an empty one.
+  t.elements["field"].children = {"gone"};
+  EXPECT_FALSE(read_text_of_focused_element(field).has_value());
+  // Once the field can be read again, its own text is back.
+  t.elements["field"].read_fails = false;
+  EXPECT_EQ(read_text_of_focused_element(field), "lost");
+}
+
 TEST(FocusedTextReading, DescendantSearchIsBoundedAndSkipsRevisits) {
   Tree t;
   // A cycle back to the root and a wide fan-out of empty elements before the text.
